Moving an installation's card formats to another machine takes one `format export` and one `format import` run per format, because each command handles a single format and a single file. Let `format export --format` take several codes separated by commas, and let `--out` name an existing folder, where each format goes into CODE.zip. Several codes without such a folder, or an empty code among them, are usage errors. Let `format import --file` name a folder and import every .zip file in it. A file that fails is reported by name without stopping the others, and the exit code is then 1. Single-file use stays as it is.

`RunFormatExportCommand` makes exactly one call to `ExportFormat`, with the raw text of `--format` as the code and the raw text of `--out` as the file. `RunFormatImportCommand` is the mirror image: one call to `ImportFormat` with the text of `--file`. Nothing in either function can repeat the work, so carrying six formats to another machine means twelve commands and six file names that the user has to invent and keep apart.

The options themselves have room for more. A code made by the program consists of letters and digits only, so a comma in `--format` cannot belong to such a code and is free to act as a separator. `--pages` and `--from` already split their values at commas, so the convention is familiar here. A folder as `--out` or `--file` has no useful meaning today, since both archive functions work on a single file. I can therefore extend these three values without adding an option, which matters because the set of options a command accepts is checked before these functions run and is declared elsewhere.

On the export side I split the codes in a small parser next to `ParsePages`. A text without a comma goes through exactly as it was typed, even when it is empty or has blanks around it, so `ExportFormat` goes on judging it and single-code messages do not change. With a comma, each item is trimmed, so "ACBL, SAYC" in quotes works. An empty item makes the whole value malformed and gives exit code 2, the same treatment a bad `--pages` value gets.

A code named twice, in any letter case, is kept once. Both spellings lead to the same format and so to the same file in the folder, and exporting it twice would only rewrite that file and print a confusing second line. `EqualsIgnoreCase` fits this, because the lookup of a format's record ignores letter case too.

Several codes need somewhere to go. If `--out` is not an existing folder, I refuse with exit code 2 before any format is read. The alternative is to create the folder, but then a user who types `--format ACBL,SAYC --out cards.zip` would end up with a folder called cards.zip. Asking for an existing folder keeps the meaning of `--out` unambiguous: a folder that is there receives files, and anything else is a file name as before.

Inside a folder the file is named by the format's code plus ".zip", because a format file is a zip archive. I want the code as the settings file spells it rather than as it was typed, so that "acbl" and "ACBL" do not produce two different names on a case-sensitive disk. `CollectFormat` returns the record with that spelling, and it throws `FormatArchiveError` when the format does not exist or one of its files is missing.

Using `CollectFormat` for the name brings a second benefit. I work out all the target files before the first `ExportFormat` call, so a mistyped code among several is found while the folder is still untouched. The price is that each format is read twice on this path. I accept that for a command run by hand, and a plain file as `--out` does not pay it. I could instead compose and write the collected packages myself, but then I would have to repeat the writing and the error wording that `ExportFormat` already provides.

Take `--format acbl,SAYC --out backup`, where backup is a folder and both formats are installed with upper-case codes. Under the present lines `ExportFormat` receives the code "acbl,SAYC" in one piece, which most likely matches no format, so the command prints that error and returns 1. Under the new lines the codes are "acbl" and "SAYC", the files are backup/ACBL.zip and backup/SAYC.zip, two "Exported card format" lines appear, and the exit code is 0. With a single code and `--out my.zip`, where my.zip is no folder, the target is still my.zip and the one output line is the same as now.

A disk can still fail on the second file after the first is complete. In that case the first format's line has already been printed, the existing catch prints the reason, and the command returns 1. I do not remove the first file, because it is a whole and valid format file. A CODE.zip left in the folder by an earlier export is replaced, just as a file named directly in `--out` is.

On the import side a folder is expanded with `ListFolder` and the pattern "*.zip". It returns only regular files, matches without regard to letter case and gives a sorted list, so the order in which formats are added does not depend on the file system. Its declaration mentions no exception, unlike its neighbours that say what they throw, so I take it that an unreadable folder probably comes back as an empty list. An empty list is an error with exit code 1, because reporting success after importing nothing would mislead a script.

Importing goes on after a failure, which is deliberately different from the export. `ImportFormat` installs one format all or nothing and refuses a code or extension already in use. On a machine that has some of the formats already, such refusals are expected, and stopping at the first one would leave the rest uninstalled for no good reason. For `--file backup` holding ACBL.zip and SAYC.zip with ACBL already installed, the present code hands the folder itself to `ImportFormat`, which cannot read it as a format file. The new code prints a line beginning "ACBL.zip: " on err, then "Imported card format SAYC" with its name on out, and returns 1.

The file name in front of the message appears only for a folder. With one file the user knows which file is meant, and its message text must stay as it is. A zip file in the folder that is no format file is reported in the same way, which I prefer to skipping it silently, because it could equally be a damaged format.

The folder test uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined simply counts as no folder and goes to the archive functions as it does today, instead of raising a filesystem exception that nothing here catches. The comment at the top of the file says that a summary line goes with exit code 0, and that stops being the whole truth once a partly failed run prints lines and returns 1, so it has to say so. The help text for these options is probably kept with the command-line syntax and should be brought up to date separately.

Tests should pin down an export of two codes into a folder, with the file names in the installed spelling even when the codes are typed in lower case. They should check that an unknown second code leaves the folder empty, and that both usage errors return 2. For the import, a folder with one already installed format and one new one should install the new one, name the refused file and return 1, and a folder without zip files should return 1. The single-file forms deserve a check that their output is unchanged.

@@ -3,8 +3,9 @@
  * checks its options first and returns 2 with a message on err when one is missing or malformed.
  * It then does its work through FormatMaker, the format archive functions or the card-page
  * builders. Their exceptions become a message on err and exit code 1, and a summary line on out
- * goes with exit code 0. Formats are read and written under the program folder of the
- * application's paths.
+ * goes with exit code 0. Exporting several formats and importing a folder of them print one
+ * summary line for each format done, also when another one fails and the exit code is 1. Formats
+ * are read and written under the program folder of the application's paths.
  */
 #include "FormatCommand.h"
 
@@ -17,6 +18,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <system_error>
 
 namespace cw {
 
@@ -40,6 +43,29 @@
     return true;
 }
 
+// "CODE" or "CODE,CODE,..."; false when one of several codes is empty. A text without a comma is
+// taken as it is and left to ExportFormat to judge.
+bool ParseFormatCodes(const std::string& text, std::vector<std::string>& codes) {
+    const QStringList items = QString::fromStdString(text).split(',');
+    if (items.size() == 1) {
+        codes.push_back(text);
+        return true;
+    }
+    for (const QString& item : items) {
+        const std::string code = item.trimmed().toStdString();
+        if (code.empty())
+            return false;
+        // A format named twice, in any letter case, is exported once.
+        const bool known =
+            std::any_of(codes.begin(), codes.end(), [&code](const std::string& other) {
+                return EqualsIgnoreCase(other, code);
+            });
+        if (!known)
+            codes.push_back(code);
+    }
+    return true;
+}
+
 // The dereferences of Value below rely on the Has checks of the three required options.
 bool ParseFormatNew(const CommandLine& line, NewFormatRequest& request, std::string& problem) {
     for (const char* needed : {"--from", "--code", "--name"})
@@ -65,6 +91,32 @@
 bool IsUsableCardName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\:*?\"<>|") == std::string::npos &&
            name.front() != '.';
+}
+
+// Ends the names of the format files that "format export" makes in a folder and "format import"
+// looks for in one.
+constexpr const char* FormatFileExtension = ".zip";
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// The file each of codes is exported to, in their order: target itself, or, when target is a
+// folder, a file in it named by the format's code as the settings file spells it. Throws
+// FormatArchiveError when a format for a folder cannot be collected, before any is written.
+std::vector<fs::path> ExportFiles(const fs::path& root, const std::vector<std::string>& codes,
+                                  const fs::path& target) {
+    const bool intoFolder = IsFolder(target);
+    std::vector<fs::path> files;
+    for (const std::string& code : codes) {
+        if (intoFolder)
+            files.push_back(target / (CollectFormat(root, code).record.code + FormatFileExtension));
+        else
+            files.push_back(target);
+    }
+    return files;
 }
 
 } // namespace
@@ -100,12 +152,24 @@
         err << "cardwright format export: --format and --out are needed\n";
         return 2;
     }
+    std::vector<std::string> codes;
+    if (!ParseFormatCodes(*line.Value("--format"), codes)) {
+        err << "cardwright format export: --format takes CODE or CODE,CODE,...\n";
+        return 2;
+    }
     // The path is used as given, relative to the current folder.
-    const fs::path file = *line.Value("--out");
+    const fs::path target = *line.Value("--out");
+    if (codes.size() > 1 && !IsFolder(target)) {
+        err << "cardwright format export: --out must be an existing folder for several formats\n";
+        return 2;
+    }
+    const fs::path root = app.Context().paths.ProgramFolder;
     try {
-        const FormatRecordLines record =
-            ExportFormat(app.Context().paths.ProgramFolder, *line.Value("--format"), file);
-        out << "Exported card format " << record.code << " to " << file.string() << '\n';
+        const std::vector<fs::path> files = ExportFiles(root, codes, target);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const FormatRecordLines record = ExportFormat(root, codes[i], files[i]);
+            out << "Exported card format " << record.code << " to " << files[i].string() << '\n';
+        }
         return 0;
     } catch (const FormatArchiveError& error) {
         err << error.what() << '\n';
@@ -119,17 +183,38 @@
         err << "cardwright format import: --file is needed\n";
         return 2;
     }
-    try {
-        const FormatRecordLines record =
-            ImportFormat(app.Context().paths.ProgramFolder, *line.Value("--file"));
-        // The settings file is in the card code page; a terminal reads UTF-8.
-        out << "Imported card format " << record.code << " ("
-            << TextCodec::Western().Decode(record.name).toStdString() << ")\n";
-        return 0;
-    } catch (const FormatArchiveError& error) {
-        err << error.what() << '\n';
-        return 1;
-    }
+    const fs::path source = *line.Value("--file");
+    const bool fromFolder = IsFolder(source);
+    std::vector<fs::path> files;
+    if (fromFolder) {
+        for (const std::string& name : ListFolder(source, std::string("*") + FormatFileExtension))
+            files.push_back(source / name);
+        if (files.empty()) {
+            err << "There is no format file (*" << FormatFileExtension << ") in "
+                << source.string() << ".\n";
+            return 1;
+        }
+    } else {
+        files.push_back(source);
+    }
+    // Each format is installed whole or not at all, so one that is refused (it may be installed
+    // already) does not keep the others of a folder out.
+    bool allImported = true;
+    for (const fs::path& file : files) {
+        try {
+            const FormatRecordLines record =
+                ImportFormat(app.Context().paths.ProgramFolder, file);
+            // The settings file is in the card code page; a terminal reads UTF-8.
+            out << "Imported card format " << record.code << " ("
+                << TextCodec::Western().Decode(record.name).toStdString() << ")\n";
+        } catch (const FormatArchiveError& error) {
+            if (fromFolder)
+                err << file.filename().string() << ": ";
+            err << error.what() << '\n';
+            allImported = false;
+        }
+    }
+    return allImported ? 0 : 1;
 }
 
 int RunCardNewCommand(Application& app, const CommandLine& line, std::ostream& out,
